The footer of the top-level help makes claims that the program does not back. It always gives examples and a paragraph for "period", even in a build without FIBMOD_HAS_PERIOD, so users of such a build are sent to a subcommand they do not have. It also carries hand-copied figures for the default inputs and for the usage-error and signal exit statuses, which go stale silently when the real values change. The footer should mention "period" only where the build has it, and should state the values the program really uses. Where "period" is built in, today's help text must stay exactly as it is.

The footer of the top-level help is one raw string, kExamples, handed to app.footer as it stands. It mixes three kinds of content: fixed prose, text about a subcommand that is optional at build time, and figures that other parts of the program define. The last two kinds can be wrong without anything failing to compile.

The optional part is the clearer fault. The includes already have a conditional on FIBMOD_HAS_PERIOD, so a build without "period" is a supported configuration, and the subcommand is probably registered under the same macro. The string has no such condition. It lists four "period" examples and a paragraph that begins with "period" computes the pre-period, whatever the build contains.

Take a build without the macro. Today its help offers "fibmod-cli period 1000000007 12" as an example. A user who copies that line gets a usage error, probably the one for an unknown subcommand, with status 2. After the change the examples in that build end with "fibmod-cli scan --s2 -2 --from 50 --to 60", then comes a blank line, then the sentence on inputs not given. The paragraph on "period" is gone too, so the number rules are followed directly by the advice on splitting a range.

The copied figures are a quieter version of the same problem. The comment above kExamples admits it: the exit statuses "must match" what the commands and the interruption handler return, and only a careful reader enforces that. The sentence on default inputs repeats r = 6, r = 4, s = -1 and start 1,1 by hand, and no comment warns about those.

The program already has a source for each of these. InputsOptions holds the texts that every command's inputs start with, including the start values in the "A,B" form the help uses. kUsageError is the status of a usage error. A stopped command returns 128 plus the signal number, and csignal supplies SIGINT and SIGTERM.

I read the defaults from InputsOptions rather than from kDesignTimeInputs, although the first is built from the second. The options struct is what the commands really start from, so if its defaults ever differed from the window's values, the help would still state what the command line does. It also spares me from joining first and second into "1,1" again.

A second example shows the effect. Suppose the default r of sequence 2 moves from 4 to 5. The present string goes on printing "sequence 2 r = 4, s = -1, start 1,1." and misleads everyone who relies on it. With the new DefaultInputs the same sentence reads "sequence 2 r = 5, s = -1, start 1,1." with no further work. With today's values it gives exactly today's sentence.

The smallest fix would be conditionals between adjacent string literals inside one constant. That would cure the "period" text, but it cannot insert InputsOptions values, which are std::string members. I therefore split the prose into named string_view parts and let one function, HelpFooter, join them. The prose stays in raw strings that read like the printed help, and the joining order sits in one place.

Another option would be to ask the CLI::App which subcommands it has and filter the examples by name. That only works after the subcommands are set up, so the footer would have to be set later. CLI11 passes a parent's footer on to subcommands created after it is set, so moving the call could change the help of the subcommands. I keep app.footer at its present position and use the macro, which is known at that point.

Blank lines need care, because the text must not change where "period" is present. Each raw part ends with a line feed, and HelpFooter adds one more line feed between paragraphs. The number rules follow the default inputs without a blank line, as they do now, because the two form one paragraph. ExitStatuses ends without a line feed, as the present string does after "SIGTERM.".

The two "period" parts are defined only under FIBMOD_HAS_PERIOD and used only under it. A build without the macro therefore has no unused constants to warn about, and its binary does not carry text it never prints. The cost is a few preprocessor blocks, which is the style the includes already follow.

For the exit statuses, only three figures have a source to draw on. With SIGINT 2 and SIGTERM 15 the sums are 130 and 143, so the printed sentence is the same as before. Statuses 0 and 1 have no named constants in what the commands expose, so they stay as words in the sentence. Inventing names for them here would add a second definition instead of removing one.

The line breaks in the two generated sentences are fixed, not computed. If a default became much longer, its line would simply run wider than its neighbours. I accept that, because a wrapping routine for two sentences would be more code than the problem deserves. The include of cli/inputs_options.h is spelled out, since the footer now uses InputsOptions directly, and string_view is included for the parts.

A test should run --help in both configurations. With the macro, the whole footer should equal today's text character for character, which pins the joins and blank lines along with the figures. Without it, the output should not contain "fibmod-cli period" at all, and the scan example should be followed by one blank line and the sentence on inputs. A check that compares the printed defaults with a default InputsOptions would keep that link honest. RunProgram and RunCommandLine keep their signatures, so main and the test program that calls RunCommandLine with its own context need no attention.

@@ -6,12 +6,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/command_result.h"
+#include "cli/inputs_options.h"
 #include "cli/interruption.h"
 #include "cli/next_command.h"
 #include "cli/output_file.h"
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Printed as the footer of the top-level help. The exit statuses it lists must match what the
-// commands and the interruption handler return; 130 and 143 are 128 plus the signal's number
-// (SIGINT 2, SIGTERM 15).
-constexpr const char* kExamples = R"(Examples:
+// The parts of the top-level help's footer, in the order HelpFooter joins them. What the program
+// settles elsewhere is not spelled out in them: the values of inputs not given, the exit statuses
+// of usage errors and signals, and whether this build has "period", whose parts exist only then.
+// Each part ends with a line feed; HelpFooter adds the blank lines between paragraphs.
+constexpr std::string_view kExamples = R"(Examples:
   $ fibmod-cli show --modulus 3
   $ fibmod-cli show --r1 1 --s1 1 --start1 0,1 --modulus 10 --json
   $ fibmod-cli show --modulus 1000003 --max-terms none --summary
@@ -37,34 +40,90 @@
   $ fibmod-cli next --modulus 5
   $ fibmod-cli next --modulus 2000 --limit 100000 --max-terms none
   $ fibmod-cli scan --s2 -2 --from 50 --to 60
-  $ fibmod-cli period 1000000007 12
+)";
+
+#ifdef FIBMOD_HAS_PERIOD
+// Further examples, directly below the others.
+constexpr std::string_view kPeriodExamples = R"(  $ fibmod-cli period 1000000007 12
   $ fibmod-cli period --s2 2 --format csv 170141183460469231731687303715884105727
   $ seq 1000 2000 | fibmod-cli period - --format json > periods.json
   $ fibmod-cli period --from 1000000000000 --to 1000000999999 --format csv > range.csv
-
-Inputs not given take the window's design-time values: sequence 1
-r = 6, s = -1, start 1,1; sequence 2 r = 4, s = -1, start 1,1.
-Numbers are read as the window reads them (sign, digits with one ".",
+)";
+#endif
+
+// How numbers are read; goes on in the paragraph that DefaultInputs begins.
+constexpr std::string_view kNumberRules =
+    R"(Numbers are read as the window reads them (sign, digits with one ".",
 exponent E or D), but must be nothing else; blanks may stand around them.
 Moduli, bounds and counts are whole numbers in decimal digits.
-
-"period" computes the pre-period (Vorlauf) and period (Zykellänge) of
+)";
+
+#ifdef FIBMOD_HAS_PERIOD
+// How "period" differs from the other subcommands.
+constexpr std::string_view kPeriodNotes =
+    R"("period" computes the pre-period (Vorlauf) and period (Zykellänge) of
 both sequences from the factors of M instead of walking the cycles, for
 moduli up to 2^127 - 1; its inputs are whole numbers of any length
 (--r1 -3, --r1=-3, --start1=-5,7), its moduli arguments, - (one a line
 on standard input) or a range --from/--to.
-
-A range split with --from and --to over several machines joins again:
+)";
+#endif
+
+// Splitting a range, the progress line and stopping.
+constexpr std::string_view kRunNotes =
+    R"(A range split with --from and --to over several machines joins again:
 the parts written with --no-header (after the first) concatenate into
 the output of the whole range.
 
 On a terminal, scan and next show their progress on standard error
 (not with --quiet). SIGINT (Ctrl-C) or SIGTERM stops a command within a
 moment; the output written so far ends on a whole row.
-
-Exit status: 0 success, 1 a run-time error of the computation ("show",
-"next"; "scan" reports it in the row) or a failed write, 2 a usage
-error, 130 stopped by SIGINT, 143 stopped by SIGTERM.)";
+)";
+
+// One sequence's inputs as the help names them: "r = 6, s = -1, start 1,1".
+std::string SequenceInputs(const std::string& r, const std::string& s, const std::string& start)
+{
+    return "r = " + r + ", s = " + s + ", start " + start;
+}
+
+// The values of inputs not given, read from the options every command starts with.
+std::string DefaultInputs()
+{
+    const fibmod::cli::InputsOptions defaults{};
+    return "Inputs not given take the window's design-time values: sequence 1\n" +
+           SequenceInputs(defaults.r1, defaults.s1, defaults.start1) + "; sequence 2 " +
+           SequenceInputs(defaults.r2, defaults.s2, defaults.start2) + ".\n";
+}
+
+// The exit statuses; a stopped command's is 128 plus the signal's number. The footer's last part,
+// so without a line feed at its end.
+std::string ExitStatuses()
+{
+    const auto stoppedBy = [](int signal) { return std::to_string(128 + signal); };
+    return "Exit status: 0 success, 1 a run-time error of the computation (\"show\",\n"
+           "\"next\"; \"scan\" reports it in the row) or a failed write, " +
+           std::to_string(fibmod::cli::kUsageError) + " a usage\nerror, " + stoppedBy(SIGINT) +
+           " stopped by SIGINT, " + stoppedBy(SIGTERM) + " stopped by SIGTERM.";
+}
+
+// The footer of the top-level help, for the subcommands this build has.
+std::string HelpFooter()
+{
+    std::string footer(kExamples);
+#ifdef FIBMOD_HAS_PERIOD
+    footer += kPeriodExamples;
+#endif
+    footer += '\n' + DefaultInputs();
+    footer += kNumberRules;
+#ifdef FIBMOD_HAS_PERIOD
+    footer += '\n';
+    footer += kPeriodNotes;
+#endif
+    footer += '\n';
+    footer += kRunNotes;
+    footer += '\n' + ExitStatuses();
+    return footer;
+}
 
 } // namespace
 
@@ -103,7 +162,7 @@
                  "fibmod-cli"};
     app.set_version_flag("--version", std::string("fibmod-cli ") + fibmod::kVersion);
     app.set_help_all_flag("--help-all", "Print the help of every subcommand and exit");
-    app.footer(kExamples);
+    app.footer(HelpFooter());
     fibmod::cli::ReportUsageErrorsInOneLine(app);
 
     // The option structs live in this frame because each subcommand's callback keeps a reference
